Ordered dithering (dither types 1 to 7) gives poor results when converting to ie8p with the fixed palettes. The dither has the same strength for every palette. A flat dark grey therefore turns solid black in the black-and-white palette, while the 256-grey palette gets noise although it holds every grey exactly. The pattern also clumps into blocks instead of spreading evenly.

Make the dither strength suit the spacing of the chosen fixed palette, and make the pattern finely dispersed for all palettes. Custom and image-derived palettes should keep roughly their present strength. Undithered and error-diffusion output must not change.

For dither types 1 to 7, mapToPalette adds a position-dependent offset to each channel and then picks the nearest palette entry. Two things decide whether this looks right: how large the offset can get, and how its values are arranged over neighbouring pixels. Both are wrong in the present code, and each one spoils the result even if the other is put right.

The size of the offset comes from the expression with the constant 64, so at side 4 it always runs from -30 to 30. The palette has no influence on it. Ordered dithering only works when the offset covers about one gap between neighbouring levels, that is, half a gap either way. The header documents palette type 2 as black and white, where the gap is 255, and type 12 as 256 greys, where the gap is 1. A fixed reach of 30 is far too small for the first and far too large for the second.

A flat grey of 64 with palette type 2 and dither type 1 shows the first failure. The shifted values lie between 34 and 94, all of them closer to 0 than to 255, so the whole area becomes black. A flat grey of 100 with palette type 12 shows the opposite failure. The shifted values lie between 70 and 130, so a colour that the palette holds exactly is scattered over entries up to 30 levels away.

The arrangement comes from bayer. Its loop starts at Size / 2 and multiplies v by 4 on each round, so the highest bit of x and y ends up with the greatest weight. At size 4 the first row is 0, 2, 8, 10, and the top-left 2 x 2 block holds the four smallest values, 0 to 3. Thresholds that are close in value therefore sit next to each other, and the output forms blocks. A dispersed pattern needs the lowest bit to weigh most. Running bit from 1 upwards does that with the same cell values, and the first row becomes 0, 8, 2, 10.

For the strength I need the gap per channel, because the larger cubes have different level counts for red, green and blue. I could write those gaps in a second switch over the palette type, but it would repeat the counts in fixedPalette and could drift away from them. Instead, levelSteps counts the distinct levels of each channel in the finished palette and divides 255 by that count minus one. This is valid because the fixed palettes spread their levels evenly from 0 to 255. Two levels give 255, four give 85 and 256 give 1.

The same measurement would mislead for palette types 0 and 1. A palette cut from an image can have many distinct values per channel while its colours are still far apart, so the count would suggest a tiny gap and the dithering would nearly vanish. A custom palette may even have a single level in a channel, which would make the divisor zero. For these two types Convert passes a step of 64, which keeps the present reach of 30 at side 4. Their output still changes, because the corrected pattern applies to them too.

Rounding needs care. If I kept the form that subtracts half the range at the end, an even step such as 42 could give an offset of exactly -21, and a colour on a palette level could then tie with the level below. I centre the threshold first, as an odd number from 1 - n * n to n * n - 1, and only then scale it by the step and divide by 2 * n * n. The result is always smaller than half a step and truncates towards zero. An exact palette level should therefore keep its entry, assuming that _IENearestColorIndex compares by channel distance, which I still have to check.

With these rules, grey 64 on the black-and-white palette at side 4 gets offsets from -119 to 119. The shifted value reaches 128 only for centred thresholds of 9, 11, 13 and 15, so 4 of 16 pixels turn white. That is 25 percent, which matches 64 / 255, and the white pixels stand apart from each other. Grey 100 on the 256-grey palette gets an offset of 0 everywhere and stays 100.

Nothing changes for dither types 0 and 8: the first skips the offset, and the second takes its own branch with the accumulated errors. The signature of Convert stays as it is, so vevozad_proc_convert.cpp needs no change. The comment at ditherSize speaks of the halving in bayer, so it has to follow the new loop direction. The sides remain powers of two, which the doubling needs just as much.

A test should convert a flat grey 64 to palette type 2 with dither type 1 and expect 4 white pixels in each 4 x 4 tile, no two of them side by side. A second test should convert a grey ramp to palette type 12 with each ordered type and expect every value back unchanged. A third could fill an image with a level of a cube palette and expect that single colour in the result. It is also worth checking that any existing expectation on ordered output does not depend on the old arrangement.

@@ -174,6 +174,25 @@
   }
 }
 
+// The distance between neighbouring levels of a fixed palette, in the order blue, green, red. The
+// levels are spread evenly over 0..255, so it is enough to count the different ones: 2 levels give
+// 255, 4 give 85 and 256 give 1. Not for other palettes, whose levels follow no such grid.
+std::array<int32_t, 3> levelSteps(const std::vector<TRGB>& Palette) {
+  std::array<std::array<bool, 256>, 3> seen{};
+  for (const TRGB& c : Palette) {
+    seen[0][c.b] = true;
+    seen[1][c.g] = true;
+    seen[2][c.r] = true;
+  }
+  std::array<int32_t, 3> steps{};
+  for (size_t k = 0; k < 3; ++k) {
+    // Every fixed palette has at least two levels per channel, so the divisor is not 0.
+    const auto levels = int32_t(std::count(seen[k].begin(), seen[k].end(), true));
+    steps[k] = 255 / (levels - 1);
+  }
+  return steps;
+}
+
 // The quantiser's palette of an ie24RGB image (at most 256 entries, only the colours it uses).
 std::vector<TRGB> medianCutPalette(TIEBitmap* Work) {
   // The quantiser gets a copy because mapToPalette still needs the full colours of Work.
@@ -213,16 +232,17 @@
 };
 
 int32_t bayer(int32_t x, int32_t y, int32_t Size) {
-  // The recursive Bayer matrix: value in 0 .. Size * Size - 1.
+  // The recursive Bayer matrix: value in 0 .. Size * Size - 1. The lowest bits of x and y weigh
+  // most, so that neighbouring pixels get values far apart: the first row at size 4 is 0, 8, 2, 10.
   int32_t v = 0;
-  for (int32_t bit = Size / 2; bit > 0; bit /= 2) {
+  for (int32_t bit = 1; bit < Size; bit *= 2) {
     v = v * 4 + ((x & bit) ? ((y & bit) ? 1 : 2) : ((y & bit) ? 3 : 0));
   }
   return v;
 }
 
 // Side of the ordered pattern for dither types 1 to 7. The values are powers of two, which the
-// halving in bayer depends on.
+// doubling in bayer depends on.
 int32_t ditherSize(uint32_t Dither) {
   switch (Dither) {
   case 1:
@@ -236,8 +256,11 @@
   }
 }
 
-// Maps an ie24RGB image onto Palette into Dest (ie8p).
-void mapToPalette(TIEBitmap* Work, const std::vector<TRGB>& Palette, uint32_t Dither, TIEBitmap* Dest) {
+// Maps an ie24RGB image onto Palette into Dest (ie8p). Steps (blue, green, red) is the distance
+// between palette levels that the ordered patterns have to bridge; the other dither types ignore
+// it.
+void mapToPalette(TIEBitmap* Work, const std::vector<TRGB>& Palette, uint32_t Dither,
+                  const std::array<int32_t, 3>& Steps, TIEBitmap* Dest) {
   const int32_t w = Work->Width(), h = Work->Height();
   Dest->Allocate(w, h, ie8p);
   TNearest nearest(Palette);
@@ -259,11 +282,13 @@
           c[k] += cur[(x + 1) * 3 + k] / 16;
       } else if (Dither >= 1 && Dither <= 7) {
         const int32_t n = ditherSize(Dither);
-        // Centres the offset around zero: with a side of 4 it runs from 2 - 32 = -30 to 62 - 32 =
-        // 30.
-        const int32_t offset = (bayer(x % n, y % n, n) * 2 + 1) * 64 / (2 * n * n) - 32;
-        for (int32_t& v : c)
-          v += offset;
+        // The threshold centred around zero: an odd number from 1 - n * n to n * n - 1.
+        const int32_t t = bayer(x % n, y % n, n) * 2 + 1 - n * n;
+        // The offset stays below half a step either way, so a colour that lies on a palette level
+        // is not pushed to the next one. With a side of 4 it runs from -119 to 119 for a step of
+        // 255, and from -30 to 30 for a step of 64.
+        for (int32_t k = 0; k < 3; ++k)
+          c[k] += t * Steps[size_t(k)] / (2 * n * n);
       }
       const TRGB want{uint8_t(std::clamp(c[0], 0, 255)), uint8_t(std::clamp(c[1], 0, 255)),
                       uint8_t(std::clamp(c[2], 0, 255))};
@@ -363,7 +388,10 @@
       TIEBitmap mapped;
       const std::vector<TRGB> palette =
           fPaletteType == 0 ? fPalette : fPaletteType == 1 ? medianCutPalette(&work) : fixedPalette(fPaletteType);
-      mapToPalette(&work, palette, fDitherType, &mapped);
+      // Only the fixed palettes have evenly spaced levels to measure. The custom and the image's
+      // own palette get a medium step.
+      const auto steps = fPaletteType >= 2 ? levelSteps(palette) : std::array<int32_t, 3>{64, 64, 64};
+      mapToPalette(&work, palette, fDitherType, steps, &mapped);
       // The indexed result replaces work together with its palette, which copyWithProgress then
       // passes on.
       work.Assign(&mapped);
